The tests for the local skill run never touch the file system. They should also cover reading the input JSON from a path and writing the result document to a path, because a normal run uses both. For input, check an accepted object, null, an array and a missing file. For output, check that "-" prints the document, that missing parent folders are made with restricted modes, that a longer existing file is fully replaced, and that an unusable path is reported as a failure. Existing checks stay as they are, and the program does not change.

The opening comment describes this file as pinning the exact text that the local run accepts and prints. On the input side it promises only JSON read from standard input, and on the output side only the event lines and the printed result document. The command has a second route for both. ReadJSONObject takes a path and uses the stream only for "-", and WriteLocalSkillResult takes a path and uses its ostream only for "-". By the file's own account, the path half of each function is unchecked.

That gap matters because the path half carries promises that a stream cannot show. The comment on WriteLocalSkillResult in command.h says that parent folders are made with mode 0750 and that the file is created or truncated with mode 0640. The usage line also names `--input <input.json>`, so a file is the ordinary way to supply input. A regression in any of this would pass the present tests unnoticed.

The tests need real files, so I want a fixture that gives each test its own directory. LocalRunFiles builds it under `::testing::TempDir()` and includes the current test's name, so two tests in this file never share a directory, even when a runner starts them in separate processes. SetUp first removes whatever a killed run may have left behind, and TearDown removes the directory again. Two simultaneous runs of the same test under one temporary directory could still collide. I accept that, because a unique-name scheme would need a platform call that the rest of the file has no use for.

The fixture also holds two small helpers. WriteFile creates a file with given bytes and returns its path as a std::string, which is the type both functions under test expect. ReadFile returns the whole content of a file. Both open the file in binary mode, so a comparison sees exactly the bytes on disk, including the final line feed of the document.

For input, the main risk is that the function reads the wrong source. I therefore give the stream a valid object of its own, `{"target": "plate"}`, while the file holds `{"target": "cup"}`. If ReadJSONObject read the stream by mistake, the call would still succeed, and a check of is_object() alone would miss it. Comparing `core::Marshal(*read)` with `{"target":"cup"}` catches it, because the compact text of the other object differs.

The same stream helps the refusals. A file containing `null` must fail with "输入必须是 JSON object", and a file containing `[1, 2]` must fail with "解析 JSON 失败: 输入是 JSON array，不是 object". If the stream were read instead, the accepted case would already have emptied it, and the comparison of the message would fail. The comment in command.h words the second failure more generally, without the kind of value. The message that names the kind is probably the one already pinned for standard input, and I expect the path route to share it.

I leave two input questions out on purpose. The first is the size limit: kMaxStdinBytes is described as the most read from standard input, and the header does not say clearly whether a file of that size is refused, so a test would invent a rule. The second is the text of a missing file's error. The header calls it only "the read error", and its wording probably depends on the operating system, so I check that the call fails and nothing more.

For output, "-" fits at the end of the existing LocalSkillResultDocument test. Its execution is already filled in, and the line before has just compared the document with its full literal text. Writing the same execution to an ostringstream and comparing it with `LocalSkillResultDocument(execution)` ties the printed bytes to that literal without repeating it. I prefer this to another test with a second copy of the setup.

For a path, the first test writes to `runs/today/result.json` below the empty test directory, so two folders are missing when the call starts. Afterwards the file must hold the document and the stream must still be empty. The second condition is worth stating, because a version that printed the document and also saved it would satisfy a check on the file alone.

The modes need some care. The process umask can take bits away from 0750 and 0640, so comparing for equality would make the result depend on the machine: under a umask of 077, for example, a file requested with 0640 ends up as 0600. I check instead that the bits outside the documented modes are absent. For the folders these are group write and everything for others. For the file they are owner execute, group write, group execute and everything for others. This holds under any umask and still fails if the file becomes readable by everyone.

The second output test starts with an existing file of 4096 `x` characters and writes the result over it. The document of an execution with only an id is a few hundred bytes long, far shorter than the old content. If the file were opened without truncation, the document would be followed by leftover `x` characters and the comparison would fail. Starting from a shorter file would prove nothing, since the new text would cover the old either way.

The failure case must work regardless of who runs the tests. A read-only directory is the obvious choice, but a superuser can write there, so the call could succeed in a container. Using a regular file as the parent folder avoids this: `blocker/result.json` cannot be created while `blocker` is a file, whatever the privileges. The test expects a failure, an empty stream and the content `kept` still in `blocker`. As with the missing input file, the message is left open.

These path tests compare the file with LocalSkillResultDocument rather than with a literal. Their subject is where the text goes, and the text itself is already pinned by the existing test. A change in key order then fails in that test instead of in every test that writes a file, which makes the failure easier to read.

The opening comment has to change too, because it counts two input tests and two output tests and mentions only standard input. I describe the groups without counting them, so the next test does not make the comment false. I also qualify the claim that messages are compared as whole strings, since the new checks leave the file system's wording open, as the malformed-JSON check already does for the parser's. Besides that, the file needs the standard headers for paths, file streams and stream iterators, and nothing outside it has to change.

@@ -1,10 +1,14 @@
 /*
- * Pins down the exact text the local run accepts and prints. The first two tests cover input: how
- * a skill reference is cut into name and version, and which JSON read from standard input counts
- * as an object. The other two cover output: the event and log lines written while a skill runs,
- * and the result document printed for a finished execution. Messages and output are compared as
- * whole strings, so a change of wording, key order or escaping fails here.
+ * Pins down the exact text the local run accepts and prints. The input tests cover how a skill
+ * reference is cut into name and version, and which JSON read from standard input or from a file
+ * counts as an object. The output tests cover the event and log lines written while a skill runs,
+ * the result document of a finished execution, and where that document is written. Messages and
+ * output are compared as whole strings, so a change of wording, key order or escaping fails here;
+ * only wording that belongs to the JSON parser or the file system is left open.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
 namespace {
 
 using core::Json;
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class LocalRunFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("talveron-localrun-") + info->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes content to the file name in the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(SplitSkillReference, SplitsAtTheLastAt) {
   struct Case {
@@ -88,6 +117,33 @@
   auto read = ReadJSONObject("-", broken);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Message().starts_with("解析 JSON 失败: ")) << read.error().Message();
+}
+
+TEST_F(LocalRunFiles, InputComesFromThePathAndNotFromTheStream) {
+  struct Case {
+    const char* content;
+    const char* error;  // nullptr: accepted
+  };
+  const std::vector<Case> cases = {
+      {R"({"target": "cup"})", nullptr},
+      {"null", "输入必须是 JSON object"},
+      {"[1, 2]", "解析 JSON 失败: 输入是 JSON array，不是 object"},
+  };
+  // The stream holds a valid object of its own, so reading it by mistake fails every case.
+  std::istringstream in(R"({"target": "plate"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto read = ReadJSONObject(WriteFile("input.json", c.content), in);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(read) << read.error().Message();
+      EXPECT_EQ(core::Marshal(*read), R"({"target":"cup"})");
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().Message(), c.error);
+    }
+  }
+  auto missing = ReadJSONObject((dir_ / "missing.json").string(), in);
+  EXPECT_FALSE(missing);
 }
 
 TEST(LocalSkillEventWriter, WritesSortedEscapedLines) {
@@ -117,6 +173,42 @@
   // Nothing can be compared without a stream; the test passes if the call returns without touching
   // the null pointer.
   silent.Report(execution, "skill.started", Json::object());
+}
+
+TEST_F(LocalRunFiles, ResultFileAndItsFoldersAreMadeWithRestrictedModes) {
+  using std::filesystem::perms;
+  records::SkillExecution execution;
+  execution.id = "ex1";
+  const auto path = dir_ / "runs" / "today" / "result.json";
+  std::ostringstream out;
+  auto written = WriteLocalSkillResult(path.string(), execution, out);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(ReadFile(path.string()), LocalSkillResultDocument(execution));
+  EXPECT_EQ(out.str(), "");
+  // The umask may clear more bits than 0750 and 0640 do, so only the bits outside them are checked.
+  const perms folder_extra = perms::group_write | perms::others_all;
+  const perms file_extra = folder_extra | perms::owner_exec | perms::group_exec;
+  for (const auto& folder : {dir_ / "runs", dir_ / "runs" / "today"}) {
+    EXPECT_TRUE((std::filesystem::status(folder).permissions() & folder_extra) == perms::none) << folder;
+  }
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & file_extra) == perms::none);
+}
+
+TEST_F(LocalRunFiles, ResultReplacesALongerFileAndReportsAnUnusablePath) {
+  records::SkillExecution execution;
+  execution.id = "ex1";
+  std::ostringstream out;
+  const std::string path = WriteFile("result.json", std::string(4096, 'x'));
+  auto written = WriteLocalSkillResult(path, execution, out);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(ReadFile(path), LocalSkillResultDocument(execution));
+
+  // A regular file in place of the parent folder fails for every user, the superuser included.
+  const std::string blocker = WriteFile("blocker", "kept");
+  auto refused = WriteLocalSkillResult(blocker + "/result.json", execution, out);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadFile(blocker), "kept");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(LocalSkillResultDocument, SortedIndentedWithAFinalLineFeed) {
@@ -148,6 +240,12 @@
   "updated_at": "2026-05-28T20:26:41Z"
 }
 )");
+
+  // "-" prints that same document.
+  std::ostringstream out;
+  auto written = WriteLocalSkillResult("-", execution, out);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(out.str(), LocalSkillResultDocument(execution));
 }
 
 }  // namespace
